Let users write noon and midnight as times of day. `ScaledTime::parse` passes its text straight to the general date scanner, and nothing in it recognises either word. A user who thinks in those terms has to translate them into digits first.

Wanted: text consisting of the word noon or midnight, in any mix of upper and lower case and with optional spaces around it, parses to 12:00:00 or 00:00:00 in the session zone, without a fraction. Midnight means the start of the day. Other text should parse as it does today, and parsing with a pattern should stay strict.

`ScaledTime::parse` does very little itself. It resolves the context, sets `scale` to 0 and hands the text and its length to `DateUtils::parseTime` with the session calendar. Whatever that scanner makes of the text becomes the value. The word tables that `DateUtils` declares are `months`, `weekdays` and `halfDays`, so a time of day written as a name is probably an SQL error today. That conclusion is an inference from the tables, and the scanner itself still has to be checked.

I want the two names to be handled in `ScaledTime::parse` and not in the scanner. `DateUtils` also parses dates and timestamps, and a new word there could change what those accept. Noon and midnight are meaningful here precisely because this type holds a time of day and nothing else. A small table of names and hours next to `digitCount`, in the same anonymous namespace, keeps the feature private to this source file.

For the value I call `create` with the hour from the table and zeros for minute, second and fraction. The alternative is to replace the word with "12:00:00" or "00:00:00" and let the scanner read that. It would work too, but it formats text only to parse it again. Going through `create` also leaves the zone arithmetic in one place. `create` probably subtracts the zone offset of 1970-01-01 from the seconds of the day. If so, a session zone one hour ahead of UTC gives noon the value 43200 - 3600 = 39600 at scale 0, and midnight the value -3600 at scale 0. A negative value is legitimate for this type, because it is simply an instant shortly before the epoch.

The matching has to be narrow, because every text passed to `parse` now goes through it first. I compare whole words only: after the spaces at both ends are skipped, the remaining length must equal the length of the name. For " Noon " the present lines pass all six characters to the scanner. With the lookup, four characters remain, they match "noon", and the result is hour 12. For "12:30:00" the eight remaining characters happen to be as many as in "midnight", but the first comparison fails because '1' is not 'm'. The text then reaches `DateUtils::parseTime` exactly as before, since the helper moves only its own copies of the pointer and the length.

Case folding could use `String::equalsIgnoreCase`, but that belongs to the UTF-8 case mapping, and I don't want to depend on how it treats malformed bytes in text that isn't a name at all. The names are plain ASCII letters, so setting bit 0x20 on each input character is enough. This turns 'N' into 'n', and it never turns a character that isn't a letter into one. A byte outside ASCII keeps its high bit and therefore can't match either.

An empty text, or one made only of spaces, needs care in the trimming loops. Both loops test `length` before they read a character, so nothing is read once the length is 0, and a length of 0 matches neither name. Such text goes on to the scanner as it does now. Midnight is ambiguous in everyday use, so the comment on the table states that it is the start of the day, which is hour 0 and not hour 24.

`parseWithPattern` stays as it is. There the caller has given an ICU pattern, and accepting a word that doesn't follow the pattern would defeat its purpose. I state this in a comment, because a reader who finds names in `parse` may well expect them there too. The overload of `parse` without a length forwards to the one with a length, so it gains the names without any work of its own.

A test should pin down that "noon" equals the parsed "12:00:00" and "midnight" equals the parsed "00:00:00", in UTC and in a zone with a non-zero offset in 1970. It should also cover "NOON" and " Midnight ", and check that the scale is 0. Near misses such as "noon5" and "at noon" should give the same outcome that `DateUtils::parseTime` gives for them today.

@@ -1,4 +1,5 @@
 // ScaledTime: times of day as instants of 1970-01-01 in the session zone.
+// Parsed text gives them in digits or by name: noon and midnight.
 #include "Types/ScaledTime.h"
 
 #include <cstring>
@@ -23,6 +24,43 @@
     return n;
 }
 
+// A time of day that text may give by name instead of in digits.
+struct NamedTime {
+    const char* name;  // lower-case ASCII letters
+    int16_t hour;      // the full hour it stands for
+};
+
+// Midnight is the start of the day, not its end.
+constexpr NamedTime NamedTimes[] = {
+    {"midnight", 0},
+    {"noon", 12},
+};
+
+// Whether the length bytes at text spell name, in upper or lower case.
+bool spellsName(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        // The bit 0x20 lowers an ASCII letter and makes no other character a letter.
+        if ((text[i] | 0x20) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The named time that is the whole text but for spaces around it; null when there is none.
+const NamedTime* findNamedTime(const char* text, size_t length) {
+    for (; length != 0 && text[0] == ' '; --length)
+        ++text;
+    while (length != 0 && text[length - 1] == ' ')
+        --length;
+    for (const NamedTime& named : NamedTimes) {
+        if (spellsName(text, length, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScaledTime ScaledTime::create(SQLContext* context, int16_t hour, int16_t minute, int16_t second,
@@ -41,6 +79,10 @@
 
 ScaledTime ScaledTime::parse(SQLContext* context, const char* text, size_t length) {
     context = requireContext(context);
+    // A name stands for a full hour in the session zone; all other text goes to the scanner as
+    // it is.
+    if (const NamedTime* named = findNamedTime(text, length))
+        return create(context, named->hour, 0, 0, 0);
     int32_t scale = 0;
     int64_t value =
         DateUtils::parseTime(SQLContext::Use(context).getCalendar(), text, length, scale);
@@ -53,6 +95,7 @@
 
 ScaledTime ScaledTime::parseWithPattern(SQLContext* context, const char* text,
                                         const char* pattern) {
+    // Names of times are not looked up here: the text has to follow the pattern.
     TimeValue value{0, 0};
     DateTimeBase::parseWithPattern(context, text, pattern, value, true);
     // The pattern parser fills the seconds and scale of a TimeValue, and the time is built from
